When a row of the ball-action context tables fails, the failure text does not say which row it was. It gives the context, return state, finished flag and frame. Rows that differ in owner, claimant, pad direction, touch age, ball distance or ball speed can therefore read exactly alike. The stop context's check that a kick is entered from a stand names no row at all. Every failure in the two table loops should carry the complete fixture in readable words, so that a broken row can be found from the test output. What is checked must stay the same.

The two table tests loop over fixtures and attach `describe(c.f)` to their checks, so that text alone has to tell a reader which row broke. Today `describe` joins four values: the context, the return state, the finished flag and the frame. The fixture holds six more: the pad direction, the owner and claimant flags, the frames since the touch, the ball's distance and the ball's speed. Several rows exist precisely to vary those six, and for them the text leaves out the value that matters.

The last two rows of the touch table show this. One has the owner flag set, distance 900 and speed 500; the other has the owner flag clear, distance 900 and speed 9000. Both are finished at frame 4 with `kNone`, so both currently give "context 10 return 255 finished 1 frame 4.000000". The expected states of the two rows can differ, so a wrong state in one of them sends the reader to the table to guess from the expected number.

The last two rows of the stop table have the same problem. Both use context 12, return state 3, not finished, and the frame held in `late`. They differ only in owner and claimant, which are both false in the first and both true in the second, and neither flag is printed. In that loop the check on `after` for an entered kick is weaker still: its text is a fixed sentence, which says what rule was broken but gives no fixture.

I want `describe` to print the complete fixture, in words where a bare 0, 1 or 255 would need decoding. The first touch row above then reads "context 10, no return state, motion at frame 4 (played to its end), no pad direction, owner, not claimant, touched 100 frames ago, ball at distance 900 with speed 500". The second has "not owner" and "speed 9000" in the same places. In the two stop rows, "not owner, not claimant" stands against "owner, claimant", so both pairs become distinguishable.

I build the text with a `std::ostringstream`, which needs `<sstream>`. Continuing the chain of `std::to_string` calls would work, but it prints floats as 4.000000 and gets clumsy with the conditional words. The stream prints whole-numbered floats such as 4 and 100 plainly. I keep the frame even when the motion is finished and only add the remark about its end, because the frame is still part of the fixture.

For attaching the text, I prefer one `SCOPED_TRACE(describe(c.f))` at the top of each loop body to repeating the call after every `EXPECT_EQ`. The trace applies to any failure raised while that iteration runs, including the fixed-sentence kick check and anything that might fail inside `run`. It also means a check added to the loop later cannot forget its description. The trace goes before the call to `run` for that reason, and it leaves scope at the end of each iteration, so one row's text cannot leak into the next.

With the fixture in the trace, the individual checks no longer need it in their own message. The result, state, sub-state and return-state checks explain themselves through the expressions GoogleTest prints. The comparison of `after` with `follow` is less obvious, so I give it a short sentence saying that the finished touch motion gives way to its follow-up, in the same manner as the kick check's existing text.

None of this touches a fixture value, an expected outcome or a condition guarding a check. The sub-state comparison in the stop loop still runs only when the wanted value is at least 0, and the follow-up comparison only for finished rows. The cost is that the description is now built once per row even when everything passes, which is negligible for tables this small. I see no need for a separate test of the wording, since it is read only by people; the existing checks at both rates remain what the tests pin down.

@@ -5,6 +5,7 @@
 // 50 frames per second.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "match/actions/all_players.h"
@@ -75,9 +76,23 @@
   }
 };
 
+// The whole fixture in words: rows of a table may differ in any one value,
+// and a failure has to tell which row it was.
 std::string describe(const Fixture& f) {
-  return "context " + std::to_string(f.context) + " return " + std::to_string(f.return_state) + " finished " +
-         std::to_string(f.finished) + " frame " + std::to_string(f.frame);
+  std::ostringstream text;
+  text << "context " << f.context;
+  if (f.return_state == kNone) {
+    text << ", no return state";
+  } else {
+    text << ", return state " << f.return_state;
+  }
+  text << ", motion at frame " << f.frame << (f.finished ? " (played to its end)" : "");
+  text << (f.pad_direction ? ", pad direction held" : ", no pad direction");
+  text << (f.owner ? ", owner" : ", not owner");
+  text << (f.claimant ? ", claimant" : ", not claimant");
+  text << ", touched " << f.free_frames << " frames ago";
+  text << ", ball at distance " << f.ball_dist << " with speed " << f.ball_speed;
+  return text.str();
 }
 
 // The touch context: nothing before the motion's end; then the kept kick,
@@ -98,14 +113,15 @@
            Case{{10, kNone, true, 4.0f, false, true, false, 100.0f, 900, 500}, {1, near_state, near_sub, kNone}},
            Case{{10, kNone, true, 4.0f, false, false, false, 100.0f, 900, 9000}, {1, far_state, 0, kNone}},
        }) {
+    SCOPED_TRACE(describe(c.f));
     std::uint16_t after = 0;
     const Outcome o = run(c.f, &after);
-    EXPECT_EQ(o.result, c.want.result) << describe(c.f);
-    EXPECT_EQ(o.state, c.want.state) << describe(c.f);
-    EXPECT_EQ(o.sub_state, c.want.sub_state) << describe(c.f);
-    EXPECT_EQ(o.return_state, c.want.return_state) << describe(c.f);
+    EXPECT_EQ(o.result, c.want.result);
+    EXPECT_EQ(o.state, c.want.state);
+    EXPECT_EQ(o.sub_state, c.want.sub_state);
+    EXPECT_EQ(o.return_state, c.want.return_state);
     if (c.f.finished) {
-      EXPECT_EQ(after, follow) << describe(c.f);
+      EXPECT_EQ(after, follow) << "the finished touch motion gives way to its follow-up";
     }
   }
 }
@@ -134,14 +150,15 @@
            Case{{12, 3, false, late, false, false, false, 100.0f, 100, 500}, {1, 1, 0, kNone}},
            Case{{12, 3, false, late, false, true, true, 100.0f, 100, 500}, {1, 1, -1, kNone}},
        }) {
+    SCOPED_TRACE(describe(c.f));
     std::uint16_t after = 0;
     const Outcome o = run(c.f, &after);
-    EXPECT_EQ(o.result, c.want.result) << describe(c.f);
-    EXPECT_EQ(o.state, c.want.state) << describe(c.f);
+    EXPECT_EQ(o.result, c.want.result);
+    EXPECT_EQ(o.state, c.want.state);
     if (c.want.sub_state >= 0) {
-      EXPECT_EQ(o.sub_state, c.want.sub_state) << describe(c.f);
+      EXPECT_EQ(o.sub_state, c.want.sub_state);
     }
-    EXPECT_EQ(o.return_state, c.want.return_state) << describe(c.f);
+    EXPECT_EQ(o.return_state, c.want.return_state);
     if (c.f.return_state == 8 && o.result == 1) {
       EXPECT_EQ(after, 0) << "a kick is entered from a stand";
     }
